When Qt's French translation file is not installed on a machine, the message boxes show Qt's English buttons ("Yes", "No", "Cancel", "Retry"), and the folder chooser shows English field labels, buttons and tool tips. The questions themselves are in French, so a user has to answer a French question with English words.

On such a machine, the message box buttons should read in French, and so should the folder chooser's field labels, its two answer buttons and the tips of its tool buttons. Where the translation file is installed, the boxes must look and answer as they do today.

The French on the buttons comes entirely from Qt's `qtbase_fr` catalogue. `installFrenchTranslations` tries to load it from each folder of a list, installs the translator at the first success, and otherwise deletes it and returns false. Nothing in that function records the failure, so the boxes opened later have no way to know that their buttons will come out in Qt's source language, which is English.

In `QtDialogs::message`, the buttons are created by `box.setStandardButtons(all)` and no text is given to them afterwards. Qt therefore chooses every word on them. `chooseFolder` has the same dependence, since it hands the whole dialog to the static `QFileDialog::getExistingDirectory`, which leaves no moment at which a label could be changed before the user sees it.

The input box already shows the better behaviour. It calls `setOkButtonText` with "OK" and `setCancelButtonText` with "Annuler", so its buttons are French whether or not a catalogue is present. On a machine without the file, the same program therefore offers "Annuler" in one box and "Cancel" in the next, and that inconsistency is what I want to remove.

The first thing I need is a record of the failed search. A file-level flag, `qtFrenchMissing`, starts false, becomes true when the loop in `installFrenchTranslations` ends without a load, and goes back to false when a later call succeeds. Starting at false matters: a program or test that never looks for the catalogue keeps exactly what Qt gives it. The function's return values do not move, and a test already requires it to return true where the file is installed.

The alternative closest to hand is to write our own labels every time, as the input box does. That is simpler, but it would replace Qt's French wording on machines where it works today, including the access key letters that Qt's translators chose. Any difference there would be visible to users who have no problem, so I restrict our words in the message box and the chooser to the case where the catalogue is absent.

Another route is a small `QTranslator` subclass that answers for a handful of Qt's strings. It would reach all dialogs at once, but it has to match Qt's internal translation contexts and source texts, which can change between Qt versions without notice. A mismatch would silently bring back English on the buttons that decide whether work is kept. `QMessageBox::button` and `QFileDialog::setLabelText` are public API, so I prefer them for the answers.

For the words themselves I add `frenchLabel`, a switch over `MsgAnswer` in the same shape as `iconFor`. `MsgAnswer` has five values, and each gets its word: "OK", "Annuler", "&Oui", "&Non" and "&Réessayer". Because the switch names every value and has no default branch, a compiler with the usual warnings will probably point at it if a new answer is added. The input box then takes its two texts from the same function, and the strings it receives are the ones it sets now.

In `message`, the labels have to be written after `setStandardButtons`, because the button objects exist only from that point. `labelButtons` goes through the button specs, fetches each button from the box and sets its text. The standard button identity is untouched by a text change, so the default button and the mapping from the clicked button to an answer do not depend on what the label says.

Take a Yes/No question on a machine without the catalogue. Under the present lines the two buttons carry Qt's source texts, "&Yes" and "&No". With the flag set, they become "&Oui" and "&Non", and clicking the first still identifies `QMessageBox::Yes`. With the catalogue installed, the flag is false, `labelButtons` returns at once, and the texts are whatever Qt's translation supplies, as now.

The folder chooser needs a `QFileDialog` object instead of the static call. I give it the same parent, the same title and the same start folder, set its file mode to `Directory`, and pass the same two options, `ShowDirsOnly` and `DontUseNativeDialog`. An accepted dialog returns the first selected path, and a cancelled one returns an empty `QString`, which is what `Dialogs` promises when the user gives up.

The order inside `chooseFolder` is significant. The text of a label can only reach its widget once Qt has built its own, non-native dialog, and `DontUseNativeDialog` is what triggers that. The labels therefore go in after `setOptions`. As an example, the look-in label goes from "Look in:" to "Regarder dans :", and the accept button from "&Choose" to "&Choisir". The reject button reuses the "Annuler" of `frenchLabel`.

The chooser's tool buttons carry only icons, so their tips are the only words that explain them. Qt offers no public setter for these, and I look the six buttons up by object name with `findChild`. This does lean on names inside Qt, but the cost of a wrong name is small: the lookup gives null, the tip stays in English, and the dialog works as before. The column headings and the side bar stay with Qt, because a second copy of its catalogue is not worth maintaining here.

Tests can pin several points on any machine. The input box should still read "OK" and "Annuler", a folder accepted in the chooser should come back as its path, and cancelling should give an empty text. With the catalogue loaded, the Yes and No buttons should have the same texts as an untouched `QMessageBox` created in the same application.

The missing-catalogue case is harder to automate, because the flag is private to this file and the search uses real folders. It needs a run on a system without `qtbase_fr`, where `installFrenchTranslations` returns false and each set of message buttons can be read off directly. I would rather accept that than expose a switch in the header just for a test, since no caller has a reason to choose the language of the buttons.

@@ -15,13 +15,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
 namespace {
+
+// True once Qt's French translations were looked for and not found: Qt then writes its
+// buttons and labels in English, and the boxes below put their own French words instead.
+// False while nobody has looked for them, and once they are installed: Qt's words stay.
+bool qtFrenchMissing = false;
 
 QString titleOr(const QString& title) {
     // A box without a title of its own shows the program's name.
@@ -81,6 +88,54 @@
     return {{QMessageBox::Ok, MsgAnswer::Ok}};
 }
 
+// The program's own French word for an answer, with its access key where it has one.
+QString frenchLabel(MsgAnswer a) {
+    switch (a) {
+    case MsgAnswer::Ok: return QStringLiteral("OK");
+    case MsgAnswer::Cancel: return QStringLiteral("Annuler");
+    case MsgAnswer::Yes: return QStringLiteral("&Oui");
+    case MsgAnswer::No: return QStringLiteral("&Non");
+    case MsgAnswer::Retry: return QStringLiteral("&Réessayer");
+    }
+    return QString();
+}
+
+// Writes the French words on the buttons of a message box when Qt has none. The buttons
+// exist only once the box was given its standard buttons.
+void labelButtons(QMessageBox& box, const QList<ButtonSpec>& specs) {
+    if (!qtFrenchMissing)
+        return;
+    for (const auto& s : specs) {
+        if (auto* button = box.button(s.button))
+            button->setText(frenchLabel(s.answer));
+    }
+}
+
+// The same for the folder chooser: its field labels, its two answers and the tips of its
+// tool buttons, which show only an icon. The labels exist only once Qt was told to draw
+// the chooser itself (DontUseNativeDialog).
+void labelFolderChooser(QFileDialog& box) {
+    if (!qtFrenchMissing)
+        return;
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
+    box.setLabelText(QFileDialog::FileName, QStringLiteral("&Dossier :"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Fichiers de type :"));
+    box.setLabelText(QFileDialog::Accept, QStringLiteral("&Choisir"));
+    box.setLabelText(QFileDialog::Reject, frenchLabel(MsgAnswer::Cancel));
+    // Qt's own names for these buttons; one it does not know keeps its English tip.
+    const QList<std::pair<QString, QString>> tips = {
+        {QStringLiteral("backButton"), QStringLiteral("Précédent")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Suivant")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Dossier parent")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Créer un nouveau dossier")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Affichage en liste")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Affichage détaillé")}};
+    for (const auto& [name, tip] : tips) {
+        if (auto* button = box.findChild<QToolButton*>(name))
+            button->setToolTip(tip);
+    }
+}
+
 QMessageBox::Icon iconFor(MsgIcon i) {
     switch (i) {
     case MsgIcon::None: return QMessageBox::NoIcon;
@@ -105,6 +160,7 @@
     for (const auto& s : specs)
         all |= s.button;
     box.setStandardButtons(all);
+    labelButtons(box, specs);
     QMessageBox::StandardButton defaultButton = specs.first().button;
     for (const auto& s : specs) {
         if (s.answer == request.defaultButton)
@@ -143,8 +199,8 @@
     box.setLabelText(request.prompt);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(request.defaultAnswer);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Annuler"));
+    box.setOkButtonText(frenchLabel(MsgAnswer::Ok));
+    box.setCancelButtonText(frenchLabel(MsgAnswer::Cancel));
     // The question often stands in the title alone ("MONTANT des FRAIS pour ..."): the
     // box is wide enough for its title bar to show it whole, with room for its buttons.
     // The box sizes itself to its contents, so its text box carries the width.
@@ -162,9 +218,13 @@
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(activeParent(), titleOr(title), startFolder,
-                                             QFileDialog::ShowDirsOnly |
-                                                 QFileDialog::DontUseNativeDialog);
+    QFileDialog box(activeParent(), titleOr(title), startFolder);
+    box.setFileMode(QFileDialog::Directory);
+    box.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    labelFolderChooser(box);
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.selectedFiles().value(0);
 }
 
 bool QtDialogs::printerSetup() { return showPrinterSetup(activeParent()); }
@@ -180,10 +240,12 @@
         if (t->load(QStringLiteral("qtbase_fr"), folder)) {
             QCoreApplication::installTranslator(t);
             translator = t;
+            qtFrenchMissing = false;
             return true;
         }
     }
     delete t;
+    qtFrenchMissing = true;
     return false;
 }
 
